`typedKindFromName` recognises short wire names such as `u8` and `f32` and nothing else. JavaScript code that describes a buffer by its class name, for example `Float32Array` or the `Uint8ClampedArray` that canvas pixels come in, is told that the kind is unknown. Each sender therefore has to keep its own translation to the short names. The lookup by name should also accept the standard JavaScript class name for each of the eight kinds, and treat `Uint8ClampedArray` as plain bytes. Short names must keep working, unknown names must still fail, and `typedKindName` must still return the short form.

`typedKindFromName` walks `kKinds` and compares the given string with `info.name`, which holds the short name of each row. That makes eight accepted strings, from `u8` to `f64`. The natural name of a typed array in JavaScript is its class name, which a sender gets from `constructor.name` without any table. The lookup does not know that name, so a sender has to maintain a second copy of the mapping that `kKinds` already holds.

Take `Float32Array` as input, with `kind` initialised to `TypedKind::Uint8`. Under the present lines no row matches, the function returns false, and `kind` stays `Uint8`. Under the new lines the `Float32` row matches on its class name, `kind` becomes `TypedKind::Float32`, and the function returns true. The input `f32` gives `TypedKind::Float32` both before and after, because the comparison with the short name is still there and comes first.

The class name belongs in the table as another member of `KindInfo`, next to the short name. A separate map from class names to kinds would work too, but it would be one more list to update for a new kind, and forgetting it would fail silently. With the name in the row, whoever adds a kind sees the column to fill in. I put the member between `name` and `size`. A row left in its old three-value form would then offer a number where a string is expected, and the compiler would reject it.

I also considered deriving the class name from the short one, or stripping an `Array` suffix and comparing the rest with the kind. That needs string handling for something that is fixed data, and it could accept names that no JavaScript class has. Eight literals are easier to read and to search for. Matching stays exact, case included, so `float32array` is still refused. Class names have one spelling, and a looser rule would only hide typing mistakes.

`Uint8ClampedArray` is the one name that does not fit the one-class-per-kind pattern. It is the type canvas image data uses, so it matters for pixel input. Its elements are unsigned bytes, and clamping only affects how JavaScript stores a value into the array, so the stored bytes read exactly like those of a `Uint8Array`. Giving it a `TypedKind` of its own would add a value to the enum with no difference in how elements are read. A second row for `Uint8` would blur the rule that a kind has one row. I therefore keep it as a named constant that a small helper, `matchesName`, accepts for the `Uint8` row only.

The direction of output must not change. `typedKindName` returns `infoOf(kind).name`, and `name` keeps its eight values, so the short form is still what goes out. The wire format code writes that name into its placeholders, and the other side may depend on it. A buffer announced as `Uint8ClampedArray` therefore comes back as `u8` if it is sent out again, which loses the clamped class but none of the bytes. The same wire code also uses `typedKindFromName` when it reads a kind name, so it should take the longer names without a change of its own, although I still have to check that nothing there inspects the string beforehand.

Failure behaves as before. `kind` is assigned only inside the matching branch, so a name such as `BigInt64Array`, which has no corresponding kind, still returns false and leaves the caller's value alone. An empty string matches no row either. The comment above the function should state which names it takes, and the description at the top should mention the class names as well, since it currently says that the table ties a kind to its wire name and element size.

A test should go through all eight class names and check the kind that each one gives, then check that `Uint8ClampedArray` gives `TypedKind::Uint8`. It should pin down that the short names still resolve and that `typedKindName(TypedKind::Float32)` is still `f32`. Finally, it should pass `float32array` and `BigInt64Array` with `kind` preset to something recognisable, and expect false with that preset value untouched.

@@ -1,9 +1,10 @@
 /*
  * Packs numbers into binary JSON nodes and reads them back, with the node's subtype holding the
- * numeric value of the element kind. One table ties each kind to its wire name and element size,
- * and the lookups by kind, name and subtype all search it. Reading as doubles first checks the
- * value, then takes its length from the byte count, then converts element by element; taking bytes
- * moves the storage out instead.
+ * numeric value of the element kind. One table ties each kind to its wire name, its JavaScript
+ * class name and its element size, and the lookups by kind, name and subtype all search it. The
+ * lookup by name takes either name, but only the wire name is ever handed out. Reading as doubles
+ * first checks the value, then takes its length from the byte count, then converts element by
+ * element; taking bytes moves the storage out instead.
  */
 #include "service/typed_buffers.h"
 
@@ -18,17 +19,35 @@
 
 struct KindInfo {
     TypedKind kind;
+    // The short wire name, the one typedKindName returns.
     const char* name;
+    // The JavaScript typed array class with these elements: accepted as a name, never returned.
+    const char* className;
     std::size_t size;
 };
 
 // A new kind needs a row here and a case in elementAsDouble; without the row its subtype would be
 // read as Uint8.
 constexpr KindInfo kKinds[] = {
-    {TypedKind::Uint8, "u8", 1},    {TypedKind::Int8, "i8", 1},     {TypedKind::Uint16, "u16", 2},
-    {TypedKind::Int16, "i16", 2},   {TypedKind::Uint32, "u32", 4},  {TypedKind::Int32, "i32", 4},
-    {TypedKind::Float32, "f32", 4}, {TypedKind::Float64, "f64", 8},
+    {TypedKind::Uint8, "u8", "Uint8Array", 1},
+    {TypedKind::Int8, "i8", "Int8Array", 1},
+    {TypedKind::Uint16, "u16", "Uint16Array", 2},
+    {TypedKind::Int16, "i16", "Int16Array", 2},
+    {TypedKind::Uint32, "u32", "Uint32Array", 4},
+    {TypedKind::Int32, "i32", "Int32Array", 4},
+    {TypedKind::Float32, "f32", "Float32Array", 4},
+    {TypedKind::Float64, "f64", "Float64Array", 8},
 };
+
+// The class of canvas pixels. It clamps what JavaScript stores into it, but its bytes read like
+// those of a Uint8Array, so it is a second class name for Uint8 and not a kind of its own.
+constexpr const char* kClampedClassName = "Uint8ClampedArray";
+
+// Exact comparison, case included.
+bool matchesName(const KindInfo& info, const std::string& name) {
+    if (name == info.name || name == info.className) return true;
+    return info.kind == TypedKind::Uint8 && name == kClampedClassName;
+}
 
 const KindInfo& infoOf(TypedKind kind) {
     for (const auto& info : kKinds) {
@@ -76,10 +95,10 @@
 
 const char* typedKindName(TypedKind kind) { return infoOf(kind).name; }
 
-// On failure kind keeps the value it had.
+// Takes a short wire name or a JavaScript class name. On failure kind keeps the value it had.
 bool typedKindFromName(const std::string& name, TypedKind& kind) {
     for (const auto& info : kKinds) {
-        if (name == info.name) {
+        if (matchesName(info, name)) {
             kind = info.kind;
             return true;
         }
